The quorvik-report tests try most commands in one arrangement only. A bad line is always typed last, the sums are always typed in one order, and only addition's path of skills is read by itself. Nothing compares answers typed into diagnose with the same answers entered as a paper, and the table is read only for the pupil who makes the error. A mistake in line numbering, in the choice of example or in keeping pupils apart could therefore pass. The tests should cover these arrangements too, keep the checks they have, and pass with the program as it stands.

The weakness I see is that these tests pin correct output, but mostly for one arrangement of the input. A program that got the right answer because of that arrangement would pass as well. I want the same facts checked from a second direction, and I want to expect only what the existing checks and their comments already establish.

The clearest case is the bad-line test. It builds its input as two good subtraction lines followed by the bad one, and it requires the message to begin with `quorvik-report: line 3`. A program that reported the total number of lines, or the number of the last line read, would satisfy that. The test also cannot show that a bad first line holds back good lines that come after it.

Take the bad line `subtraction 503 147 4x6`. Under the present lines it is tried once, in third place, and the message must start with line 3 and the quoted text. Under the new lines it is also tried first and second, so the message must start with line 1 and line 2 in those two runs. In all three runs the output must be empty, the status 2 and the message one line long, and the reason fragment `"4x6"` must still be found in it.

I build the three inputs explicitly instead of computing an insertion index, because each arrangement can then be read straight from the array. The line number is a counter that goes up with each input, so it matches the position of the bad line. I do not put two bad lines into one input, because nothing here says which of them would be named, or whether both would be.

The addition test has a similar limit. Its one input ends in `256 478 624`, and its expected example is `478 + 256 = 624`. That example is both the later sum and the one with the larger numbers, so a program that chose the biggest sum would pass. The new input with the two sums in the other order settles it: the count is still 2, but the example must be `56 + 45 = 91`.

I also give that test the same sums with plain newlines, and once with the larger number typed first in both. Without carries, 45 and 56 give 91 whichever is on top, so the expected line is the same in those two inputs as in the present one. The carriage-return input stays exactly as it is, since it protects a separate property.

For the quiet case, the present inputs include one wrong subtraction beside a right one. That shows a single error is not reported, but it does not show whether the threshold applies to each error or to wrong answers as a whole. An input with 456 for 503 - 147 and 12 for 612 / 6 has two wrong answers of two different kinds. Each kind is seen once, so the output must be empty.

The skills test reads addition's path in detail, and its context ends with the refusal of an unknown operation. I add a test that groups the whole list by operation and compares each of the four groups, field by field, with what the program prints when asked for that operation. Comparing the rows avoids copying the names of the other three paths into the test, where they would have to change whenever the teaching path grows. It also checks that the steps count up from 1 within each operation, and it stops if a group is empty, since two empty lists would agree without proving anything.

The largest gap is between typed and entered answers. The comment above the records fixture lists the first five problems of the subtraction sheet, but only in prose, so no test can use them. I turn that list into the constant `SHEET`, and a small function sets each answer beside its problem to make the lines that diagnose reads. It uses `at`, so a paper with more answers than listed problems throws instead of reading past the end.

With that in place, one paper can go both ways. For the answers 450, 141 and 510 the typed lines are `subtraction 491 41 450`, `subtraction 292 153 141` and `subtraction 778 288 510`. The first answer is right, and the other two take the smaller digit from the larger. Both routes must therefore give a count of 2 and the example `778 - 288 = 510`. The present lines check this paper only in the class view, where the pupil's name is the last field.

I compare both routes with a stated expectation, not just with each other, because two routes that were wrong in the same way would still agree. The four papers show the error four times, twice, not at all with one slip, and not at all with every answer right. They are entered into one store before any is read back, so a diagnosis that mixed in another pupil's answers would show up as a wrong count.

The table needs its negative side as well. The present check finds the error text for the pupil who makes it on 4 of 4 problems, and an error printed for everybody would pass that check. I read the table of the two pupils whose diagnosis should be empty and require that the error name is absent. I check the status in the same loop, because a failed run with no output would otherwise look like success. After the fourth paper is entered, I also ask for that pupil's own diagnosis and repeat the first pupil's, which must not have changed.

The refused options are now run only without a store path, and only their status is checked. I keep those three commands and run each again with `--records` pointing at a store that holds a paper, requiring empty output as well. I place `--records` directly after the command name because one case ends in `--pupil` without a value. If the store option came after it, the program might take `--records` as the pupil's name, and the case would test something else.

Several expectations now have the same four tab-separated fields, so I add `report_line` to build them. The first diagnose test can probably keep its literal strings, so that the tab format is still pinned somewhere without the helper. I include `<algorithm>` and `<utility>` directly, because the tests already use `std::count` and `std::pair`, and `<map>` for grouping the skills. I leave `--since` with a pupil alone: only its refusal is pinned here, and how it treats dates still has to be checked before a test states it.

@@ -1,9 +1,12 @@
 // quorvik-report as a teacher runs it: answers typed in, the errors named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_run.h"
@@ -16,6 +19,11 @@
 const std::string REPORT = std::string(QUORVIK_BIN_DIR) + "/quorvik-report";
 
 CommandRun diagnose(const std::string& input) { return run_command_line({REPORT, "diagnose"}, input); }
+
+// One line of a diagnosis as the program prints it, its four fields separated by tabs.
+std::string report_line(const std::string& operation, const std::string& error, int count, const std::string& example) {
+    return operation + "\t" + error + "\t" + std::to_string(count) + "\t" + example + "\n";
+}
 
 TEST(ReportDiagnose, OneLinePerErrorNamedWithTheLatestExample) {
     // 503 - 147 is 356 and 900 - 8 is 892, so both subtraction errors come out 100 too high. 612 /
@@ -41,9 +49,11 @@
 
 TEST(ReportDiagnose, NothingWhenTheAnswersShowNoError) {
     // The third input holds one wrong answer, 456, beside a right one: an error seen once is not
-    // reported, and the exit status is still 0.
+    // reported, and the exit status is still 0. The fourth holds two wrong answers of two different
+    // errors, so each error is still seen only once.
     for (const char* input : {"", "subtraction 503 147 356\nsubtraction 52 27 25\n",
-                              "subtraction 503 147 456\nsubtraction 52 27 25\n", "\n\n"}) {
+                              "subtraction 503 147 456\nsubtraction 52 27 25\n",
+                              "subtraction 503 147 456\ndivision 612 6 12 0\n", "\n\n"}) {
         CommandRun run = diagnose(input);
         EXPECT_EQ(run.status, 0) << input;
         EXPECT_EQ(run.out, "") << input;
@@ -52,11 +62,20 @@
 
 TEST(ReportDiagnose, TheLargerNumberGoesOnTopAsTheDrillPosesIt) {
     // Without the carries 45 + 56 gives 91, and 478 + 256 gives 4, 2 and 6, so 624 instead of 734.
-    // The second sum is typed smaller number first and comes out turned round. The lines end in
-    // \r\n, so the carriage return must not spoil the last number.
-    CommandRun run = diagnose("addition 45 56 91\r\naddition 256 478 624\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "addition\tadd-no-carry\t2\t478 + 256 = 624\n");
+    // Each input is paired with its example: the later sum, larger number first however it was
+    // typed. The first input's lines end in \r\n, so the carriage return must not spoil the last
+    // number.
+    const std::pair<const char*, const char*> typed[] = {
+        {"addition 45 56 91\r\naddition 256 478 624\r\n", "478 + 256 = 624"},
+        {"addition 45 56 91\naddition 256 478 624\n", "478 + 256 = 624"},
+        {"addition 56 45 91\naddition 478 256 624\n", "478 + 256 = 624"},
+        {"addition 256 478 624\naddition 45 56 91\n", "56 + 45 = 91"},
+    };
+    for (auto [input, example] : typed) {
+        CommandRun run = diagnose(input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, report_line("addition", "add-no-carry", 2, example)) << input;
+    }
 }
 
 // A bad line: one message naming it, nothing reported, exit status 2.
@@ -74,17 +93,25 @@
         {"multiplication 1000 2 2000", "1000"},
         {"division 612 0 0 0", "divisor"},
     };
+    // The two good lines would be reported on their own, as the same error twice. Empty output
+    // therefore shows that one bad line holds back the whole report, whether it comes before,
+    // between or after them.
+    const std::string first = "subtraction 503 147 456\n", second = "subtraction 900 8 992\n";
     for (auto [line, reason] : bad) {
-        // The two good lines would be reported on their own, as the same error twice. Empty output
-        // therefore shows that one bad line holds back the whole report, and they make the bad
-        // line number 3.
-        CommandRun run = diagnose("subtraction 503 147 456\nsubtraction 900 8 992\n" + std::string(line) + "\n");
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_EQ(run.out, "") << line;
-        // Position 0 means the message starts with the line number and the quoted line.
-        EXPECT_EQ(run.err.find("quorvik-report: line 3 \"" + std::string(line) + "\""), 0u) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const std::string bad_line = std::string(line) + "\n";
+        int number = 0;
+        for (const std::string& input : {bad_line + first + second, first + bad_line + second,
+                                         first + second + bad_line}) {
+            ++number;
+            CommandRun run = diagnose(input);
+            EXPECT_EQ(run.status, 2) << input;
+            EXPECT_EQ(run.out, "") << input;
+            // Position 0 means the message starts with the line number and the quoted line.
+            EXPECT_EQ(run.err.find("quorvik-report: line " + std::to_string(number) + " \"" + line + "\""), 0u)
+                << run.err;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
     }
 }
 
@@ -163,13 +190,42 @@
     EXPECT_EQ(bad.out, "");
 }
 
+TEST(ReportSkills, AnOperationsOwnPathIsItsPartOfTheWholeList) {
+    std::map<std::string, std::vector<std::vector<std::string>>> paths;
+    for (const auto& fields : tab_lines(run_command_line({REPORT, "skills"}).out)) {
+        ASSERT_EQ(fields.size(), 5u);
+        paths[fields[0]].push_back(fields);
+    }
+    for (const char* operation : {"addition", "subtraction", "multiplication", "division"}) {
+        const auto& path = paths[operation];
+        // Two empty lists would agree and show nothing.
+        ASSERT_FALSE(path.empty()) << operation;
+        CommandRun own = run_command_line({REPORT, "skills", operation});
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_EQ(tab_lines(own.out), path) << operation;
+        // The steps start again at 1 with each operation.
+        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i][1], std::to_string(i + 1)) << operation;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Paper answers typed in with enter, then the pupil's errors from the records:
-// test number 1's subtraction sheet begins 491 - 41, 292 - 153, 778 - 288,
-// 900 - 53, 467 - 193.
+// How test number 1's subtraction sheet begins, each problem as a diagnose line has it.
+const std::vector<std::string> SHEET = {"491 41", "292 153", "778 288", "900 53", "467 193"};
+
+// A paper's answers, one to a line, set beside their problems as input for diagnose. at() throws
+// for an answer beyond the problems above.
+std::string typed_lines(const std::string& answers) {
+    std::string lines, answer;
+    std::istringstream in(answers);
+    for (std::size_t i = 0; std::getline(in, answer); ++i)
+        lines += "subtraction " + SHEET.at(i) + " " + answer + "\n";
+    return lines;
+}
+
+// Paper answers to that sheet typed in with enter, then the pupil's errors from the records.
 class ReportFromRecords : public testing::Test {
 protected:
     // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -209,6 +265,12 @@
     EXPECT_NE(table.out.find("sub-smaller-from-larger, 4 of 4 problems, e.g. 467 - 193 = 334, since 20"),
               std::string::npos)
         << table.out;
+    // With every answer right, or with a single slip, the table does not name the error.
+    for (const char* pupil : {"Ben", "Cy"}) {
+        CommandRun other = run_command_line({REPORT, "--pupil", pupil, "--records", store()});
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out.find("sub-smaller-from-larger"), std::string::npos) << other.out;
+    }
     CommandRun class_view = run_command_line({REPORT, "errors", "--records", store()});
     EXPECT_EQ(class_view.status, 0) << class_view.err;
     // The number here counts pupils, not answers: Ana's four errors make 1.
@@ -218,6 +280,33 @@
     enter("Dee", "450\n141\n510\n");
     EXPECT_EQ(run_command_line({REPORT, "errors", "--records", store()}).out,
               "subtraction\tsub-smaller-from-larger\t2\tAna, Dee\n");
+    // Two pupils now share the error, and each one's diagnosis still counts only their own answers.
+    EXPECT_EQ(run_command_line({REPORT, "diagnose", "--pupil", "Dee", "--records", store()}).out,
+              report_line("subtraction", "sub-smaller-from-larger", 2, "778 - 288 = 510"));
+    EXPECT_EQ(run_command_line({REPORT, "diagnose", "--pupil", "Ana", "--records", store()}).out, ana.out);
+}
+
+TEST_F(ReportFromRecords, TypedAndEnteredAnswersGetTheSameDiagnosis) {
+    // The pupils are named for how they go wrong.
+    const struct {
+        std::string pupil, answers, diagnosis;
+    } papers[] = {
+        {"Always", "450\n141\n510\n953\n334\n",
+         report_line("subtraction", "sub-smaller-from-larger", 4, "467 - 193 = 334")},
+        {"Twice", "450\n141\n510\n", report_line("subtraction", "sub-smaller-from-larger", 2, "778 - 288 = 510")},
+        {"Slip", "450\n139\n480\n847\n274\n", ""},
+        {"Never", "450\n139\n490\n847\n274\n", ""},
+    };
+    // All are entered before any is read, so answers mixed between pupils would change a count.
+    for (const auto& paper : papers) enter(paper.pupil, paper.answers);
+    for (const auto& paper : papers) {
+        CommandRun typed = diagnose(typed_lines(paper.answers));
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, paper.diagnosis) << paper.pupil;
+        CommandRun entered = run_command_line({REPORT, "diagnose", "--pupil", paper.pupil, "--records", store()});
+        EXPECT_EQ(entered.status, 0) << entered.err;
+        EXPECT_EQ(entered.out, paper.diagnosis) << paper.pupil;
+    }
 }
 
 TEST_F(ReportFromRecords, MissingRecordsAndBadOptions) {
@@ -227,10 +316,21 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     // Refused in turn: --since without a pupil, --pupil given to errors, and --pupil without its
-    // value.
-    EXPECT_EQ(run_command_line({REPORT, "diagnose", "--since", "2026-01-01"}).status, 2);
-    EXPECT_EQ(run_command_line({REPORT, "errors", "--pupil", "Ana"}).status, 2);
-    EXPECT_EQ(run_command_line({REPORT, "diagnose", "--pupil"}).status, 2);
+    // value. Each is run as it stands and again on a store that holds a paper.
+    const std::vector<std::string> refused[] = {{REPORT, "diagnose", "--since", "2026-01-01"},
+                                                {REPORT, "errors", "--pupil", "Ana"},
+                                                {REPORT, "diagnose", "--pupil"}};
+    enter("Ana", "450\n141\n510\n");
+    for (const std::vector<std::string>& command : refused) {
+        // --records goes before the other options, so that a bare --pupil stays last.
+        std::vector<std::string> on_store = {command[0], command[1], "--records", store()};
+        on_store.insert(on_store.end(), command.begin() + 2, command.end());
+        for (const std::vector<std::string>& words : {command, on_store}) {
+            CommandRun run = run_command_line(words);
+            EXPECT_EQ(run.status, 2) << words.back();
+            EXPECT_EQ(run.out, "") << words.back();
+        }
+    }
 }
 
 }  // namespace
